The codec promises that parameters the standard added later may be missing, and that bytes after the last known parameter are ignored. The tests check this for Data64 alone, and even there they don't look at what Data64 holds afterwards. Please cover a CONNECT_IND without its second calling party number, surplus bytes both inside and behind the length the message states, and messages that lack a required parameter at the end. The stated length of encoded messages should be checked as well. Otherwise a decoder that is too strict or too lenient could go unnoticed.

LaterAddedParametersMayBeAbsent has a plural name but checks one message. It encodes a DATA_B3 indication, cuts the last 8 bytes, corrects the low byte of the length field and expects Status::kOk with dataLength 10. The codec's contract names a second parameter with the same freedom, the second calling party number of CONNECT_IND, and this test never leaves that one out. A decoder that handles only Data64 specially would satisfy it.

The Data64 check is also weaker than it looks. The test encodes data64 as 0 and never reads decoded.data64. If Decode fetched the 8 bytes from behind the message, it would still return kOk with the right dataLength, and even a look at the value would show 0. I therefore encode 0x0102030405060708 and expect 0 after decoding, which is the default of a fresh CapiMessage.

The absence of Data64 can also arise in two ways. The bytes may really be gone, or they may still lie in the buffer while the length field stops before them. The second way is the one that tells whether Decode respects the length field or only the number of bytes it was given. I run the same shortened message with both values of available: the full size less 8, and the full size. Both must give the same result, so a small loop suits this better than two copies of the checks.

For CONNECT_IND I set the second calling party number to one byte, so on the wire it takes 2 bytes: its length and its content. Removing those 2 bytes leaves out that parameter and nothing else. The test then expects kOk, an intact callingPartyNumber and an empty secondCallingPartyNumber. Checking the ordinary calling number matters, because a decoder that confused the two numbers could otherwise pass.

Leniency needs a limit, and the refusal table is the right place for it. At present its case for a cut parameter sets the length of the LISTEN confirmation to 13, which leaves Info with one of its two bytes. Info missing as a whole is a different situation: a decoder that simply stops when the bytes run out would refuse 13 but accept 12. With length 12 the message ends exactly where Info should begin, and I expect kTruncated there too.

The same limit applies to CONNECT_IND. An empty one ends with the single zero byte of the second calling party number. If the length field is 2 smaller than the message, that byte is outside, and so is one byte of what stands before it, which is not optional. Decode must answer kTruncated. Together with the accepted case, this pins the optional part from both sides. Every case in the table also checks that the marker 0xAAAA in decoded.info survives, and the two new rows get that check without further code.

The other documented tolerance concerns surplus bytes, and it deserves a test of its own because the message is complete. I take a LISTEN confirmation with info 0x1005, which encodes to 14 bytes, and extend it by three bytes of 0xFF. With the length field at 14, the surplus lies behind the message. With it at 17, the surplus belongs to the message but follows its last parameter. In both cases I expect kOk and info 0x1005, and encoding the decoded message again must give the 14 bytes without the surplus. I choose 0xFF because it would introduce a long struct, so a decoder that tried to read another parameter there would probably stumble.

All these cases need to set the length field without touching the contents. The refusal test already has a lambda, withLength, that does exactly this, but it is local to that test. The DATA_B3 test instead writes wire[0] by hand and needs a comment to justify ignoring the high byte. I move the lambda's body to a function named WithLength beside Header. It keeps taking the bytes by value, so the message passed in stays unchanged for the next case. The DATA_B3 test then no longer depends on the message being shorter than 256 bytes.

The length field itself is worth one direct check in the round trip. Comparing the second encoding with the first shows that the two agree, but it doesn't ask LengthField whether the stated length equals wire.size(). I add that comparison for each of the four messages in the loop. The manufacturer message carries 300 bytes of data, so its length doesn't fit in one byte, and the high byte is checked too.

I considered cutting an optional parameter in the middle, for example leaving 4 of the 8 bytes of Data64. The contract says such a parameter may be absent, and it is less explicit about one that is only partly there. I would rather not fix a status in a test on my own reading, so the cases stay with what is clearly promised: present, wholly absent, or a required parameter missing.

I also keep DATA_B3 and CONNECT_IND as two separate sections of one test instead of building a table for them. They share the calls to Encode, WithLength and Decode, while the fields worth checking differ, so a table would need callbacks or unused columns. The existing table for refusals works because each row there expects just a status and the same marker.

Nothing in the codec has to change for this, and no existing check is lost. The 32-bit form of DATA_B3 is still decoded with exactly the bytes it claims, dataLength is still compared with 10, and the refusal rows for lengths 6, 200 and 13 keep their inputs and expected statuses. As the new expectations come from the codec's documented contract, a failure in any of them would point to the codec and not to the test.

@@ -38,6 +38,14 @@
   message.messageNumber = 0x1234;
   message.address = 1;
   return message;
+}
+
+// Takes the bytes by value, so the message passed in stays intact for other cases. Only the length
+// field changes, low byte first; the contents keep their size.
+Bytes WithLength(Bytes bytes, std::size_t length) {
+  bytes[0] = static_cast<std::uint8_t>(length);
+  bytes[1] = static_cast<std::uint8_t>(length >> 8);
+  return bytes;
 }
 
 TEST(CapiMessageCodec, ListenRequestHasTheStandardLayout) {
@@ -104,6 +112,8 @@
   for (const CapiMessage& original : {connectInd, dataInd, manufacturer, facility}) {
     const Bytes wire = Encode(original);
     ASSERT_FALSE(wire.empty());
+    // The manufacturer message is longer than 255 bytes, so the high byte is checked as well.
+    EXPECT_EQ(CapiMessageCodec::LengthField(wire.data()), wire.size());
     CapiMessage decoded;
     ASSERT_EQ(CapiMessageCodec::Decode(wire.data(), wire.size(), &decoded), Status::kOk);
     // Compares the bytes of a second encoding instead of the fields one by one, so a parameter
@@ -122,28 +132,36 @@
 TEST(CapiMessageCodec, LaterAddedParametersMayBeAbsent) {
   CapiMessage dataInd = Header(capi::kDataB3, capi::kInd);
   dataInd.dataLength = 10;
-  dataInd.data64 = 0;
-  Bytes wire = Encode(dataInd);
-  // Data64 is the last parameter, so cutting 8 bytes from the end removes exactly that one.
-  wire.resize(wire.size() - 8);  // the 32-bit form without Data64
-  // The length field has to shrink along with the bytes, or Decode would refuse the message for
-  // claiming more than it was given. The low byte is enough because the message is far shorter
-  // than 256 bytes.
-  wire[0] = static_cast<std::uint8_t>(wire.size());
+  // Not zero, so that a Data64 read from behind the message shows up.
+  dataInd.data64 = 0x0102030405060708ULL;
+  const Bytes fullData = Encode(dataInd);
+  // Data64 is the last parameter, so a length 8 bytes shorter leaves out exactly that one.
+  const Bytes dataWire = WithLength(fullData, fullData.size() - 8);  // the 32-bit form
+  // First without the 8 bytes, then with them still lying behind the end of the message.
+  for (const std::size_t available : {dataWire.size() - 8, dataWire.size()}) {
+    CapiMessage decoded;
+    ASSERT_EQ(CapiMessageCodec::Decode(dataWire.data(), available, &decoded), Status::kOk);
+    EXPECT_EQ(decoded.dataLength, 10u);
+    EXPECT_EQ(decoded.data64, 0u);
+  }
+
+  CapiMessage connectInd = Header(capi::kConnect, capi::kInd);
+  connectInd.callingPartyNumber = {0x00, 0x80, '9', '9'};
+  connectInd.secondCallingPartyNumber = {0x01};
+  Bytes connectWire = Encode(connectInd);
+  // The second calling party number comes last and takes 2 bytes: its length and its content.
+  connectWire.resize(connectWire.size() - 2);
+  connectWire = WithLength(connectWire, connectWire.size());
   CapiMessage decoded;
-  ASSERT_EQ(CapiMessageCodec::Decode(wire.data(), wire.size(), &decoded), Status::kOk);
-  EXPECT_EQ(decoded.dataLength, 10u);
+  ASSERT_EQ(CapiMessageCodec::Decode(connectWire.data(), connectWire.size(), &decoded),
+            Status::kOk);
+  EXPECT_EQ(decoded.callingPartyNumber, connectInd.callingPartyNumber);
+  EXPECT_TRUE(decoded.secondCallingPartyNumber.empty());
 }
 
 TEST(CapiMessageCodec, RefusesWhatItCannotReadSafely) {
   const Bytes listenConf = Encode(Header(capi::kListen, capi::kConf));  // 14 bytes
-  // Takes the bytes by value, so listenConf itself stays intact for the other cases. Only the
-  // length field changes, low byte first; the contents keep their size.
-  auto withLength = [](Bytes bytes, std::size_t length) {
-    bytes[0] = static_cast<std::uint8_t>(length);
-    bytes[1] = static_cast<std::uint8_t>(length >> 8);
-    return bytes;
-  };
+  const Bytes connectInd = Encode(Header(capi::kConnect, capi::kInd));
   CapiMessage unknown = Header(0x77, capi::kConf);
   Bytes unknownWire = listenConf;
   // Byte 4 is the command, after two bytes of length and two of application id.
@@ -161,17 +179,22 @@
   };
   // The length field is tested from both sides: 6 is less than the 8 header bytes, and 200 is more
   // than the 14 given. With 13 the message is long enough for a header, but Info occupies bytes 12
-  // and 13 and loses its second one.
+  // and 13 and loses its second one; with 12 Info is missing as a whole. The CONNECT_IND loses one
+  // byte more than its optional last struct, the empty second calling party number.
   const Case cases[] = {
       {"fewer bytes than a header", Bytes(listenConf.begin(), listenConf.begin() + 7), 7,
        Status::kTooShort},
-      {"length field below the header", withLength(listenConf, 6), listenConf.size(),
+      {"length field below the header", WithLength(listenConf, 6), listenConf.size(),
        Status::kTooShort},
-      {"length beyond the bytes given", withLength(listenConf, 200), listenConf.size(),
+      {"length beyond the bytes given", WithLength(listenConf, 200), listenConf.size(),
        Status::kLengthBeyondData},
       {"unknown command", unknownWire, unknownWire.size(), Status::kUnknownMessage},
-      {"Info cut off by the length field", withLength(listenConf, 13), listenConf.size(),
+      {"Info cut off by the length field", WithLength(listenConf, 13), listenConf.size(),
        Status::kTruncated},
+      {"Info missing as a whole", WithLength(listenConf, 12), listenConf.size(),
+       Status::kTruncated},
+      {"more missing than the optional number", WithLength(connectInd, connectInd.size() - 2),
+       connectInd.size(), Status::kTruncated},
       {"struct running past the end", manufacturer, manufacturer.size(), Status::kTruncated},
   };
   for (const Case& c : cases) {
@@ -181,6 +204,23 @@
     EXPECT_EQ(CapiMessageCodec::Decode(c.bytes.data(), c.available, &decoded), c.expected)
         << c.name;
     EXPECT_EQ(decoded.info, 0xAAAAu) << c.name << ": a refused message leaves no parameters";
+  }
+}
+
+TEST(CapiMessageCodec, IgnoresBytesAfterTheLastParameter) {
+  CapiMessage conf = Header(capi::kListen, capi::kConf);
+  conf.info = 0x1005;
+  const Bytes wire = Encode(conf);  // 14 bytes
+  Bytes extended = wire;
+  extended.resize(wire.size() + 3, 0xFF);
+  // With 14 in the length field the surplus lies behind the message, with 17 it is part of it.
+  for (const std::size_t length : {wire.size(), extended.size()}) {
+    const Bytes bytes = WithLength(extended, length);
+    CapiMessage decoded;
+    ASSERT_EQ(CapiMessageCodec::Decode(bytes.data(), bytes.size(), &decoded), Status::kOk)
+        << "length field " << length;
+    EXPECT_EQ(decoded.info, 0x1005u);
+    EXPECT_EQ(Encode(decoded), wire) << "length field " << length;
   }
 }
 
